The sidebar tests for unreadable calendars stop at the moment a warning appears. They never check that the warning goes away once free/busy can answer on a later load, so a stale warning beside a colleague's calendar would go unnoticed. The check that the user's own calendar has no warning also passes when its row is missing from the sidebar. Please cover the recovery: one colleague's busy times become available while another's stay hidden, each row saying the right thing. A missing row should fail the test, and the readable colleague's row should be checked too.

The present test walks through two failures. First, free/busy answers that it has no busy times for carol, and the row shows the text about missing permission. Then the whole free/busy request is refused, the sign-in cannot be renewed, and both colleagues get "Google: Service Unavailable". After that the test checks the phase and the user's own row, and ends. No load follows the failed one, so nothing says what happens to a warning when its cause has gone.

That is a real gap, because a warning is state that has to be cleared as well as set. If the model kept an old entry in calendarErrors, or the sidebar reused a row without taking its warning off, the user would read that a calendar cannot be loaded while its busy times are on screen. The present checks would all still pass, since each warning they look for has a text that has just arrived.

The fixture cannot express the recovery as it stands. The loop in SetUp gives both colleagues the same last value, false, and the fake server's Calendar names that member busyVisible. With it false, a load after the failure takes dave from "Google: Service Unavailable" to the missing permission text, which is only another warning. I therefore set the two calendars apart: carol stays fully hidden, while dave keeps the role "none" but has busy times that free/busy may give.

This does not weaken the existing case. In that test dave is added at the very moment the free/busy request is answered with unauthorized and the token endpoint answers 503, so whether his busy times would be visible never comes into play. The same texts are expected for both calendars as before, in the map, in the accessible name and in the tooltip.

There is also a quieter weakness in warningOf. When findChild finds no row, it returns an empty Warning, and the check on the user's own calendar asks precisely for an empty name. If the row for me disappeared or its object name changed, warningOf(me).name would be an empty string and the check would pass. With the new lines the same call records a failure naming the id before it returns the empty value. This matters more now, because the recovery test also relies on the absence of a warning.

I considered making warningOf return an optional, but each caller would then have to unwrap it, and the useful message would have to be repeated at each place. ADD_FAILURE works in a function that returns a value, unlike the ASSERT macros, so the helper can report the problem itself and its signature stays as it is.

The new test needs the same broken sign-in as the old one, so the scripted 401, the 503 token answer and its reset move into one helper that also adds the person. Keeping the reset inside is important: if the token answer stayed in place, the next load could not renew its sign-in either, and the recovery would never happen. The three expectations per calendar likewise become one helper, with the calendar's id in the trace, so no check is lost from the loop or from the first block.

For the load that recovers I call reloadWeek and wait with waitForReloadAfter, which waits for a generation newer than the one noted beforehand and for loading to end. Adding yet another person would also cause a load, but it would mix a change of the shown people into a test about clearing a warning. The call to processEvents afterwards is needed for the same reason as in the old flow: the rows follow the state on the next turn of the event loop.

A concrete run shows the difference. After the failed request, calendarErrors holds "Google: Service Unavailable" for both carol and dave, and this is where the old test leaves them. In the new test the next load asks again with a sign-in that can be renewed. Carol's entry should turn into the missing permission text, and her row's name and tooltip should follow it. Dave's entry should be gone, his id should be in busyOnlyIds, and his list in eventsByCalendar should not be empty.

The last of these expectations needs something to find, so dave gets one event in SetUp, from 13:00 to 14:00 on 2026-12-16. That is the day of the user's own standup in the started model, so it should lie in the shown week. I only require that the list is not empty, because how busy times are turned into entries is not this test's concern. Without the event, an empty list would be a correct answer and would prove nothing.

For the absence of a warning I check two things: that calendarErrors has no entry for the id, and that the name read from the row does not start with the words "読み込めません". I do not demand an empty name in that helper, because warningOf picks up any part with the Graphic role, and a row that shows free/busy only might have a picture of its own; whether it does still has to be checked in the row's code. The stricter check for me, that the name is empty, stays exactly as it was. Bob's calendar, which the started model gives the reader role, gets the helper's check after the failed request, so a failure spreading to a calendar that reads normally would be caught.

What the tests should pin down is thus the whole life of the warning: it appears with the right text, changes when the cause changes, and goes when free/busy answers. Carol and dave are checked after the same load on purpose, since clearing the whole map would satisfy only dave's checks and keeping all of it would satisfy neither's. The comment at the top of the file gains the recovery as well, because it otherwise describes only why a calendar shows nothing.

@@ -1,5 +1,5 @@
 // Why a colleague's calendar shows nothing, beside the calendar in the sidebar, when free/busy cannot stand in for
-// the events the user may not read.
+// the events the user may not read, and that the warning goes once it can.
 #include "app/sidebar/SidebarView.h"
 #include "tests/app/state/AppModelTestSupport.h"
 
@@ -17,6 +17,11 @@
 using namespace nivlet::test;
 using namespace Qt::Literals::StringLiterals;
 
+const QString dave = u"dave@example.com"_s;
+// What is told when free/busy has no busy times of a calendar, and when the whole request fails.
+const QString noAccess = u"予定を見る権限がありません"_s;
+const QString failed = u"Google: Service Unavailable"_s;
+
 class SidebarCalendarErrors : public GoogleAppModelTest {
 protected:
     std::unique_ptr<AppModel> model;
@@ -24,10 +29,11 @@
 
     void SetUp() override
     {
-        // Colleagues outside the calendar list whose events and busy times are both hidden from the user.
-        for (const QString& id : { carol, u"dave@example.com"_s }) {
-            server.addCalendar({ id, id, u"none"_s, {}, false, false });
-        }
+        // Colleagues outside the calendar list whose events are hidden from the user; free/busy gives the busy
+        // times of the second only.
+        server.addCalendar({ carol, carol, u"none"_s, {}, false, false });
+        server.addCalendar({ dave, dave, u"none"_s, {}, false, true });
+        server.addEvent(dave, timedEvent(u"away"_s, "2026-12-16T13:00:00+09:00", "2026-12-16T14:00:00+09:00"));
         model = startedModel();
         view = std::make_unique<SidebarView>(*model);
         view->resize(SidebarView::idealWidth, 700);
@@ -52,6 +58,16 @@
         QCoreApplication::processEvents(); // the rows follow the state on the next turn
     }
 
+    // Adds the person while the whole free/busy request fails: its sign-in is refused and cannot be renewed.
+    void addPersonWhileSignInFails(const QString& address)
+    {
+        server.enqueue(FakeCalendarServer::Answer::unauthorized(), u"/freeBusy"_s, "POST");
+        provider.setTokenAnswer(std::pair(
+            503, QByteArray(R"({"error": "temporarily_unavailable", "error_description": "Service Unavailable"})")));
+        addPerson(address);
+        provider.setTokenAnswer(std::nullopt);
+    }
+
     // What the calendar's row says of its failure: the warning's accessible name and its tooltip.
     struct Warning {
         QString name;
@@ -61,6 +77,7 @@
     {
         QWidget* row = view->findChild<QWidget*>(u"calendar:"_s + id);
         if (!row) {
+            ADD_FAILURE() << "no row for " << id.toStdString();
             return {};
         }
         Warning warning;
@@ -78,32 +95,55 @@
         }
         return warning;
     }
+
+    void expectWarning(const QString& id, const QString& text) const
+    {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_EQ(model->calendarErrors().value(id), text);
+        const Warning warning = warningOf(id);
+        EXPECT_EQ(warning.name, u"読み込めません: "_s + text);
+        EXPECT_EQ(warning.tooltip, text);
+    }
+
+    // Rules out the failure's own words only: a row may have a picture that tells something else.
+    void expectNoWarning(const QString& id) const
+    {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_FALSE(model->calendarErrors().contains(id));
+        EXPECT_FALSE(warningOf(id).name.startsWith(u"読み込めません"_s));
+    }
 };
 
 TEST_F(SidebarCalendarErrors, FreeBusyThatCannotAnswerIsToldBesideEachCalendar)
 {
     // Free/busy answers for the calendar that it has no busy times of it.
     addPerson(carol);
-    const QString noAccess = u"予定を見る権限がありません"_s;
-    EXPECT_EQ(model->calendarErrors().value(carol), noAccess);
-    EXPECT_EQ(warningOf(carol).name, u"読み込めません: "_s + noAccess);
-    EXPECT_EQ(warningOf(carol).tooltip, noAccess);
+    expectWarning(carol, noAccess);
 
     // The whole free/busy request fails (its sign-in cannot be renewed): every calendar it was for gets its text.
-    server.enqueue(FakeCalendarServer::Answer::unauthorized(), u"/freeBusy"_s, "POST");
-    provider.setTokenAnswer(std::pair(
-        503, QByteArray(R"({"error": "temporarily_unavailable", "error_description": "Service Unavailable"})")));
-    addPerson(u"dave@example.com"_s);
-    provider.setTokenAnswer(std::nullopt);
-    const QString failed = u"Google: Service Unavailable"_s;
-    for (const QString& id : { carol, u"dave@example.com"_s }) {
-        SCOPED_TRACE(id.toStdString());
-        EXPECT_EQ(model->calendarErrors().value(id), failed);
-        EXPECT_EQ(warningOf(id).name, u"読み込めません: "_s + failed);
-        EXPECT_EQ(warningOf(id).tooltip, failed);
-    }
+    addPersonWhileSignInFails(dave);
+    expectWarning(carol, failed);
+    expectWarning(dave, failed);
     EXPECT_EQ(model->phase(), AppModel::Phase::ready);
     EXPECT_TRUE(warningOf(me).name.isEmpty());
+    expectNoWarning(bob);
+}
+
+TEST_F(SidebarCalendarErrors, WarningGoesOnceFreeBusyAnswers)
+{
+    addPerson(carol);
+    addPersonWhileSignInFails(dave);
+    expectWarning(dave, failed);
+
+    // The next load's free/busy gives the busy times of one calendar and still has none of the other.
+    const qint64 before = model->loadGeneration();
+    model->reloadWeek();
+    waitForReloadAfter(*model, before);
+    QCoreApplication::processEvents(); // the rows follow the state on the next turn
+    expectWarning(carol, noAccess);
+    expectNoWarning(dave);
+    EXPECT_TRUE(model->busyOnlyIds().contains(dave));
+    EXPECT_FALSE(model->eventsByCalendar().value(dave).isEmpty());
 }
 
 } // namespace
